The piece part of the static evaluation is one long function. It scores knights, bishops, rooks and queens in turn, with shared lambdas and bare numbers between them. Pawn structure, king shelter and material imbalance also have their weights written as literals in the middle of conditions, and the shelter weight depends on a value the caller must choose correctly. This makes it hard to see what a number stands for or to tune one term safely. Please split the piece scoring by piece type and give these centipawn weights names in one place. Evaluate must return exactly the same scores as today.

PieceTerms currently does the work of four evaluators. It sets up the enemy king square, the king zone, the own-occupancy mask and both pawn sets, defines two lambdas over them, and then runs a knight loop, a bishop loop, a rook loop and a queen loop that all add to one value. Between the loops sit terms that belong to just one piece type: the shut-in bishop, the bishop pair, the rooks on the seventh rank and the lone queen. To change the rook file bonus, I first have to work out which of the surrounding names it depends on.

The second difficulty is the numbers. The line for a bishop adds 325, a table value and 5 per reachable square, then subtracts the pawn count and 24. The rook's base value is 500, but its offset of 14 is subtracted at the other end of the loop. In PawnStructure the number 8 is the price of a doubled pawn in one place and the factor of an attacked pawn in another. In MaterialImbalance the number 60 is the price of the exchange and also the value of having the only queen. Nobody can change one of these meanings by searching for the number.

KingShelter has a related awkwardness. Its comment explains that the weight must be 11 when the opponent has a queen and 5 otherwise, and Evaluate has to pass the right value with the colours crossed over. The function then turns that weight into the real bonuses by adding 1 for one wing and subtracting 2 for the other. The numbers that reach WingShelter are therefore 12 and 9 against a queen, and 6 and 3 without one, yet none of those four numbers is written anywhere.

The overriding constraint is that no score may move. The quiescence search takes Evaluate as its stand-pat value, the main search reads it too, and tests compare its results. I am therefore restructuring and naming, not retuning. Anything that looks odd, such as the two imbalance meanings that share the value 60, keeps its present value and only gets separate names.

I put the weights in one block of constexpr integers ahead of EvalCounters. They are all positive, and a term that counts against its side subtracts its weight, so the sign stays visible where the term is applied. Where one number has two meanings I use two constants: DoubledPawn and AttackedPawn are both 8, and ExchangeAhead and OnlyQueen are both 60. Thresholds such as the 12 units in the only-queen test are conditions rather than centipawn weights, so they stay where they are.

For the pieces I considered leaving PieceTerms whole and only replacing its literals. That would fix the numbers but keep the long function with its mixed scopes. Plain functions that take five or six parameters each would be worse, because the king zone, the masks and the phase would be repeated in every signature. A small struct templated on the colour, PieceView, holds those shared values once and offers the three operations that the lambdas and the mobility expressions perform today: the table lookup, the mobility count and the king pressure.

PieceView is an aggregate built from the phase and the pawn count. Its other members have default initialisers that read the same Position fields and attack tables as the present opening lines. KingZone is declared after EnemyKing because its initialiser uses that member, and members are initialised in declaration order. The king pressure now returns its units and each loop adds them to KingAttackUnits, so the side effect is visible in the piece function instead of being hidden in a lambda.

PieceTerms then becomes the sum of the knight, bishop, rook and queen functions. The compiler may evaluate the operands of that sum in any order, so I have to check that the order does not matter. Each function only increments counters for its own colour, and none of them reads a counter back. The additions to the eight-bit KingAttackUnits commute even if they were to wrap, so any order gives the same totals.

A knight makes a simple example. With sixteen pawns on the board and a table value t, the present expression is 320 + t + 16 - 6, which is 330 + t. The new expression uses KnightValue and KnightOffset with the same inputs and is also 330 + t. For a bishop with seven reachable squares and the same sixteen pawns, both forms give 325 + t + 35 - 16 - 24, which is 320 + t.

The seventh-rank term needs more care, because its nested conditions become early returns. With one rook there, the present code adds 18 and stops, and the new code returns RookOnSeventh, also 18. With two rooks there and the enemy king on its back rank, the present code adds 18, 18 and 48, which is 84, and the new return sums the same three weights. With the king one rank further forward the total is 54 in both, and with the king anywhere else it is 36. A third rook on the rank adds nothing extra, since the present test is for two or more and the new function treats every count above one alike.

The rook file term has an asymmetry that must survive. If there is an own pawn on the file, the rook gets 20 only when that pawn has no enemy pawn in its PassedSpan and the rook is behind it, and otherwise gets nothing. If there is no own pawn it gets 8, plus 12 when there is no enemy pawn either, so 20 on a fully open file. The new function returns early from the first case, so the two cases cannot mix. The mobility part and the offset of 14 are still applied to every rook.

The shut-in bishop becomes a loop over four pairs of squares, each naming the bishop's square and that of the enemy pawn beside it. The present condition joins the four pairs with logical or, so two trapped bishops still cost 210 once, not twice. Returning a bool from the helper keeps that, whereas adding the penalty inside the loop would quietly change it. The bishop pair remains a separate 50 for having bishops on both square colours.

For the shelter, I let KingShelter look up the opposing queen itself and index two small tables with the answer. When White is scored and Black has a queen, Evaluate passes 11 today and the two wings receive 12 and 9. Under the new code ShortWingShelter and LongWingShelter give 12 and 9 at index 1. Without the queen, 5 becomes 6 and 3, which are the entries at index 0. Evaluate then has no further use for its two queen flags in that block, so they go as well. Evaluate is marked POPCOUNT_CLONES, whose flatten attribute inlines callees with GCC, so the extra small functions should probably cost nothing at run time, though a benchmark would have to confirm that.

What a test should pin down is equality of scores. Comparing Evaluate before and after over playouts from many starting positions would cover the common terms. A few set positions would be worth having for the rare ones: two rooks on the seventh with the enemy king on each of the ranks that matter, two shut-in bishops at once, a rook behind a passed pawn and on an open file, a castled king with and without an enemy queen, and minors against majors in both directions. Each should be checked with the colours exchanged as well, since the piece functions are instantiated once per colour.

@@ -46,6 +46,30 @@
   return weight;
 }();
 
+// Weights of the terms in centipawns. All are positive: a term that counts against its side
+// subtracts its weight.
+constexpr int PawnValue = 100, KnightValue = 320, BishopValue = 325, RookValue = 500, QueenValue = 950;
+// Constant taken off each piece beside its pawn-count and mobility terms.
+constexpr int KnightOffset = 6, BishopOffset = 24, RookOffset = 14, QueenOffset = 13;
+// Per attacked square that no own piece holds.
+constexpr int BishopMobility = 5, RookMobility = 2, QueenMobility = 1;
+// Shelter bonus per pawn in front of the king, without and with an enemy queen.
+constexpr int ShortWingShelter[2] = {6, 12}, LongWingShelter[2] = {3, 9};
+// Pawn structure.
+constexpr int PassedPawnRank = 16;  // per rank of a passed pawn's advance
+constexpr int DoubledPawn = 8;
+constexpr int IsolatedPawn = 16, IsolatedUnopposed = 6;  // the second on top, with no enemy pawn ahead
+constexpr int AttackedPawn = 8;  // times the excess of attack over defence
+// Bishops.
+constexpr int TrappedBishop = 210, BishopPair = 50;
+// Rooks on files and on the seventh rank; the king weights count with two rooks there.
+constexpr int RookBehindPasser = 20, RookNoOwnPawn = 8, RookNoEnemyPawn = 12;
+constexpr int RookOnSeventh = 18, SecondRookOnSeventh = 18, KingOnEighth = 48, KingOnSeventh = 18;
+// A queen that the opponent cannot match, as a piece term.
+constexpr int UnmatchedQueen = 15;
+// Material imbalance.
+constexpr int PiecesAhead = 100, ExchangeAhead = 60, MinorsForTwoMajors = 130, OnlyQueen = 60;
+
 // Counters gathered during one evaluation, indexed by colour.
 struct EvalCounters {
   uint8_t KingOpenness[2];
@@ -99,11 +123,12 @@
   return value;
 }
 
-// Pawn shelter of colour C's castled king; weight is 11 when the opponent has a queen, else 5.
-template <int C>
-int KingShelter(int weight) {
-  return WingShelter<C>({F1, G1, H1}, {G1, H1}, {F2, G2, H2}, {G3, H3}, weight + 1) +
-         WingShelter<C>({A1, B1, C1}, {A1, B1}, {A2, B2, C2}, {A3, B3}, weight - 2);
+// Pawn shelter of colour C's castled king, worth more while the opponent has a queen.
+template <int C>
+int KingShelter() {
+  const int enemyQueen = Pieces(CodeOf<C ^ 1>(Queen)) ? 1 : 0;
+  return WingShelter<C>({F1, G1, H1}, {G1, H1}, {F2, G2, H2}, {G3, H3}, ShortWingShelter[enemyQueen]) +
+         WingShelter<C>({A1, B1, C1}, {A1, B1}, {A2, B2, C2}, {A3, B3}, LongWingShelter[enemyQueen]);
 }
 
 // How bare of pawns the files of colour C's king and its neighbours are (0..15).
@@ -134,23 +159,23 @@
   for (Bitboard b = own; b; b &= b - 1) {
     const int s = LowestSquare(b);
     const int rank = RankIndex(Relative<C>(s));  // 1 on the seventh rank, 6 on the second
-    value += 100 + table[TableSquare<C>(s)];
+    value += PawnValue + table[TableSquare<C>(s)];
     bool passed = !(PassedSpan[C][s] & enemy);
     if (FileMaskExcl[s] & own) {
-      value -= 8;
+      value -= DoubledPawn;
       if (FrontSpan[C][s] & own) passed = false;
     }
-    if (passed) value += (7 - rank) * 16;
+    if (passed) value += (7 - rank) * PassedPawnRank;
     if (!(AdjacentFiles[s] & own)) {
-      value -= 16;
-      if (!(FrontSpan[C][s] & enemy)) value -= 6;
+      value -= IsolatedPawn;
+      if (!(FrontSpan[C][s] & enemy)) value -= IsolatedUnopposed;
     } else if (!passed && rank >= 2) {
       const Bitboard attackers = PawnAttacks[C][s] & enemy;
       if (attackers) {
         int n = PopCount(attackers) == 2 ? 3 : 2;
         const Bitboard defenders = PawnAttacks[C ^ 1][s] & own;
         if (defenders) n -= PopCount(defenders) == 2 ? 2 : 1;
-        value -= 8 * n;
+        value -= AttackedPawn * n;
       }
     }
   }
@@ -169,81 +194,130 @@
   return score;
 }
 
-// Pieces of colour C from its own side: values, mobility, rook files and ranks, bishop traps
-// and pair, the queen bonus; gathers the king pressure and the minor and major counts.
-template <int C>
-int PieceTerms(EvalCounters& counters, int phase, int pawns) {
-  constexpr int O = C ^ 1;
-  const int enemyKing = Position.KingSquare[O];
-  const Bitboard zone = KingAttacks[enemyKing];
-  const Bitboard notOwn = ~Position.ColourBoard[C];
-  const Bitboard ownPawns = Pieces(CodeOf<C>(Pawn)), enemyPawns = Pieces(CodeOf<O>(Pawn));
-  auto pst = [&](int kind, int s) { return PhaseTables[kind][phase][TableSquare<C>(s)]; };
-  auto pressure = [&](int row, int s, Bitboard attacks) {
-    counters.KingAttackUnits[C] += ProximityBonus[row][Distance(s, enemyKing)] + ((attacks & zone) != 0);
-  };
-  int value = 0;
-
+// What the terms of colour C's pieces read in common during one evaluation.
+template <int C>
+struct PieceView {
+  int Phase;
+  int Pawns;  // of both colours
+  int EnemyKing = Position.KingSquare[C ^ 1];
+  Bitboard KingZone = KingAttacks[EnemyKing];
+  Bitboard NotOwn = ~Position.ColourBoard[C];
+  Bitboard OwnPawns = Pieces(CodeOf<C>(Pawn));
+  Bitboard EnemyPawns = Pieces(CodeOf<C ^ 1>(Pawn));
+
+  // Piece-square value of a piece on s.
+  int Table(int kind, int s) const { return PhaseTables[kind][Phase][TableSquare<C>(s)]; }
+  // Attacked squares that no own piece holds.
+  int Mobility(Bitboard attacks) const { return PopCount(attacks & NotOwn); }
+  // Attack units of a piece on s against the enemy king.
+  int Pressure(ProximityRow row, int s, Bitboard attacks) const {
+    return ProximityBonus[row][Distance(s, EnemyKing)] + ((attacks & KingZone) != 0);
+  }
+};
+
+// Knights of colour C, worth more the more pawns are on the board.
+template <int C>
+int KnightTerms(const PieceView<C>& view, EvalCounters& counters) {
+  int value = 0;
   for (Bitboard b = Pieces(CodeOf<C>(Knight)); b; b &= b - 1) {
     const int s = LowestSquare(b);
-    value += 320 + pst(PstKnight, s) + pawns - 6;
-    pressure(KnightRow, s, KnightAttacks[s]);
+    value += KnightValue + view.Table(PstKnight, s) + view.Pawns - KnightOffset;
+    counters.KingAttackUnits[C] += view.Pressure(KnightRow, s, KnightAttacks[s]);
     counters.Minors[C]++;
   }
-
+  return value;
+}
+
+// True when a bishop of colour C is shut in behind an enemy pawn on the far edge.
+template <int C>
+bool BishopShutIn() {
+  // The bishop's square and the pawn's, seen from C's side.
+  constexpr int traps[4][2] = {{A7, B6}, {B8, C7}, {G8, F7}, {H7, G6}};
+  for (const auto& trap : traps)
+    if (PieceOn<C>(trap[0], Bishop) && CodeAt<C>(trap[1], CodeOf<C ^ 1>(Pawn))) return true;
+  return false;
+}
+
+// Bishops of colour C, worth less the more pawns are on the board; the trap and the pair.
+template <int C>
+int BishopTerms(const PieceView<C>& view, EvalCounters& counters) {
+  int value = 0;
   const Bitboard bishops = Pieces(CodeOf<C>(Bishop));
   for (Bitboard b = bishops; b; b &= b - 1) {
     const int s = LowestSquare(b);
     const Bitboard attacks = BishopAttacksFrom(s);
-    value += 325 + pst(PstBishop, s) + 5 * PopCount(attacks & notOwn) - pawns - 24;
-    pressure(BishopRow, s, attacks);
+    value += BishopValue + view.Table(PstBishop, s) - view.Pawns;
+    value += BishopMobility * view.Mobility(attacks) - BishopOffset;
+    counters.KingAttackUnits[C] += view.Pressure(BishopRow, s, attacks);
     counters.Minors[C]++;
   }
-  // A bishop shut in behind an enemy pawn on the far edge.
-  constexpr int enemyPawn = CodeOf<O>(Pawn);
-  if ((PieceOn<C>(A7, Bishop) && CodeAt<C>(B6, enemyPawn)) || (PieceOn<C>(B8, Bishop) && CodeAt<C>(C7, enemyPawn)) ||
-      (PieceOn<C>(G8, Bishop) && CodeAt<C>(F7, enemyPawn)) || (PieceOn<C>(H7, Bishop) && CodeAt<C>(G6, enemyPawn)))
-    value -= 210;
-  if ((bishops & LightSquares) && (bishops & ~LightSquares)) value += 50;
-
+  if (BishopShutIn<C>()) value -= TrappedBishop;
+  if ((bishops & LightSquares) && (bishops & ~LightSquares)) value += BishopPair;
+  return value;
+}
+
+// The file of colour C's rook on s: behind an own passed pawn, or without own pawns.
+template <int C>
+int RookFileTerm(const PieceView<C>& view, int s) {
+  if (const Bitboard filePawns = FileMaskExcl[s] & view.OwnPawns) {
+    // The own pawn with the highest square number; the rook supports it from behind.
+    const int p = LowestSquare(filePawns);
+    const bool behind = C == White ? s > p : s < p;
+    return behind && !(PassedSpan[C][p] & view.EnemyPawns) ? RookBehindPasser : 0;
+  }
+  return RookNoOwnPawn + ((FileMaskExcl[s] & view.EnemyPawns) ? 0 : RookNoEnemyPawn);
+}
+
+// Colour C's rooks on its seventh rank; two of them also profit from a king held back there.
+template <int C>
+int SeventhRankTerm(const PieceView<C>& view, Bitboard rooks) {
+  const int onSeventh = PopCount(rooks & RankMask(RankIndex(Relative<C>(A7))));
+  if (onSeventh == 0) return 0;
+  if (onSeventh == 1) return RookOnSeventh;
+  const int kingRank = RankIndex(Relative<C>(view.EnemyKing));
+  return RookOnSeventh + SecondRookOnSeventh + (kingRank == 0 ? KingOnEighth : kingRank == 1 ? KingOnSeventh : 0);
+}
+
+// Rooks of colour C with their files and the seventh rank.
+template <int C>
+int RookTerms(const PieceView<C>& view, EvalCounters& counters) {
+  int value = 0;
   const Bitboard rooks = Pieces(CodeOf<C>(Rook));
   for (Bitboard b = rooks; b; b &= b - 1) {
     const int s = LowestSquare(b);
     const Bitboard attacks = RookAttacksFrom(s);
-    value += 500 + pst(PstRook, s);
-    pressure(RookRow, s, attacks);
-    if (const Bitboard filePawns = FileMaskExcl[s] & ownPawns) {
-      // The own pawn with the highest square number; the rook supports it from behind.
-      const int p = LowestSquare(filePawns);
-      const bool behind = C == White ? s > p : s < p;
-      if (!(PassedSpan[C][p] & enemyPawns) && behind) value += 20;
-    } else {
-      value += 8;
-      if (!(FileMaskExcl[s] & enemyPawns)) value += 12;
-    }
+    value += RookValue + view.Table(PstRook, s) + RookFileTerm(view, s);
+    value += RookMobility * view.Mobility(attacks) - RookOffset;
+    counters.KingAttackUnits[C] += view.Pressure(RookRow, s, attacks);
     counters.Majors[C]++;
-    value += 2 * PopCount(attacks & notOwn) - 14;
-  }
-  if (const int onSeventh = PopCount(rooks & RankMask(RankIndex(Relative<C>(A7))))) {
-    value += 18;
-    if (onSeventh >= 2) {
-      value += 18;
-      const int kingRank = RankIndex(Relative<C>(enemyKing));
-      if (kingRank == 0) value += 48;
-      if (kingRank == 1) value += 18;
-    }
-  }
-
+  }
+  return value + SeventhRankTerm(view, rooks);
+}
+
+// Queens of colour C, with a bonus when the opponent has none.
+template <int C>
+int QueenTerms(const PieceView<C>& view, EvalCounters& counters) {
+  int value = 0;
   const Bitboard queens = Pieces(CodeOf<C>(Queen));
   for (Bitboard b = queens; b; b &= b - 1) {
     const int s = LowestSquare(b);
     const Bitboard attacks = QueenAttacksFrom(s);
-    value += 950 + pst(PstQueen, s) + PopCount(attacks & notOwn) - 13;
-    pressure(QueenRow, s, attacks);
+    value += QueenValue + view.Table(PstQueen, s);
+    value += QueenMobility * view.Mobility(attacks) - QueenOffset;
+    counters.KingAttackUnits[C] += view.Pressure(QueenRow, s, attacks);
     counters.Majors[C]++;
   }
-  if (queens && !Pieces(CodeOf<O>(Queen))) value += 15;
-  return value;
+  if (queens && !Pieces(CodeOf<C ^ 1>(Queen))) value += UnmatchedQueen;
+  return value;
+}
+
+// Pieces of colour C from its own side; gathers the king pressure and the minor and major
+// counts, which do not depend on the order of the four calls.
+template <int C>
+int PieceTerms(EvalCounters& counters, int phase, int pawns) {
+  const PieceView<C> view{phase, pawns};
+  return KnightTerms(view, counters) + BishopTerms(view, counters) + RookTerms(view, counters) +
+         QueenTerms(view, counters);
 }
 
 // Corrections for unequal minor and major piece counts (White's side).
@@ -253,20 +327,20 @@
   const bool whiteQueen = Pieces(WhiteQueen) != 0, blackQueen = Pieces(BlackQueen) != 0;
   const int minor = counters.Minors[White] - counters.Minors[Black];
   const int major = counters.Majors[White] - counters.Majors[Black];
-  const int whiteOnlyQueen = whiteQueen && !blackQueen && whiteMaterial >= 12 ? 60 : 0;
-  const int blackOnlyQueen = blackQueen && !whiteQueen && blackMaterial >= 12 ? 60 : 0;
+  const int whiteOnlyQueen = whiteQueen && !blackQueen && whiteMaterial >= 12 ? OnlyQueen : 0;
+  const int blackOnlyQueen = blackQueen && !whiteQueen && blackMaterial >= 12 ? OnlyQueen : 0;
   if (minor != 0) {
     switch (major) {
-      case -2: return minor > 2 ? 130 : 0;
-      case -1: return (minor > 1 ? 100 : minor == 1 ? -60 : 0) + whiteOnlyQueen;
-      case 0: return whiteQueen == blackQueen ? (minor > 0 ? 100 : -100) : 0;
-      case 1: return (minor < -1 ? -100 : minor == -1 ? 60 : 0) - blackOnlyQueen;
-      case 2: return minor < -2 ? -130 : 0;
+      case -2: return minor > 2 ? MinorsForTwoMajors : 0;
+      case -1: return (minor > 1 ? PiecesAhead : minor == 1 ? -ExchangeAhead : 0) + whiteOnlyQueen;
+      case 0: return whiteQueen == blackQueen ? (minor > 0 ? PiecesAhead : -PiecesAhead) : 0;
+      case 1: return (minor < -1 ? -PiecesAhead : minor == -1 ? ExchangeAhead : 0) - blackOnlyQueen;
+      case 2: return minor < -2 ? -MinorsForTwoMajors : 0;
       default: return 0;
     }
   }
-  if (major == 0) return whiteQueen && !blackQueen ? 60 : blackQueen && !whiteQueen ? -60 : 0;
-  if (whiteQueen == blackQueen) return major > 0 ? 100 : -100;
+  if (major == 0) return whiteQueen && !blackQueen ? OnlyQueen : blackQueen && !whiteQueen ? -OnlyQueen : 0;
+  if (whiteQueen == blackQueen) return major > 0 ? PiecesAhead : -PiecesAhead;
   return whiteOnlyQueen - blackOnlyQueen;
 }
 
@@ -295,8 +369,7 @@
   // Both kings read the king table at their own square.
   int score = kingTable[Position.KingSquare[White]] - kingTable[Position.KingSquare[Black]];
   if (phase > 35) {
-    const bool whiteQueen = Pieces(WhiteQueen) != 0, blackQueen = Pieces(BlackQueen) != 0;
-    score += KingShelter<White>(blackQueen ? 11 : 5) - KingShelter<Black>(whiteQueen ? 11 : 5);
+    score += KingShelter<White>() - KingShelter<Black>();
     counters.KingOpenness[White] = KingOpenness<White>();
     counters.KingOpenness[Black] = KingOpenness<Black>();
   }
